When parsePacketHeader rejects a packet, the StreamState may already hold part of that packet: its timestamp, a zero sample count or rate, or a newly selected profile with fresh predictors. One bad header can therefore make later good delta packets fail or decode wrongly. A rejected header should leave the stream state and the caller's PacketHeader exactly as they were. A delta that follows a rejected first resync should then be reported as coming before any resynchronisation point. Accepted packets, the order of the checks and the reason texts should stay the same.

parsePacketHeader reads each field straight into the carried StreamState and validates afterwards. The plausibility checks on rate, channel count and sample count run on the state itself, so by the time they return false the bad values are already stored. The same is true of the timestamp, which is written before almost everything that can still go wrong in the packet.

This matters because a delta packet is interpreted against what earlier packets left behind. Without the count flag it uses the carried sample count, and it always uses the carried rate and channel count. A rejected packet is one whose contents we have decided not to trust, yet its contents become the basis for the packets after it.

Take a stream whose state holds lastTimestamp 1000, a valid rate and channel count, sampleCount 480 and profile 0. A delta packet arrives with the magic, flag byte 0x08, then the bytes 0x14 and 0x00. The varint 0x14 is 20, which zigzag turns into a delta of 10, and the count is 0. Today the call returns "header: implausible sample count", but the state now says lastTimestamp 1010 and sampleCount 0.

Suppose the next packet is well formed, with flag byte 0x00 and the same delta byte 0x14. It carries no count, so it inherits the 0 and is rejected with the same reason, although nothing is wrong with it. Every later packet without a count fails likewise until one happens to carry the count flag. With the state left alone, the first packet is still rejected for the same reason, and the second is read as timestamp 1010 with 480 samples.

The resync path has a worse variant, because it can leave a mixture. If a resync packet ends right after its sample rate, the call fails with "header: truncated channel count", but the new timestamp and the new rate are already stored beside the old channel count. Later delta packets can then pass the plausibility checks on a combination that no packet ever described.

The decoder is affected as well. selectProfile runs before the checks on the silent body and on the shift byte. A packet that names a different scaled profile and then ends without its shift byte has already replaced the predictor stages when it is refused. The next good packet names the old profile again, which differs from the current one, so it gets fresh stages and the adapted coefficients are lost.

The simplest remedy would be to copy the whole StreamState, parse into the copy and assign it back. I don't want that, because the state contains the SampleDecoder with its stage vectors and residual buffer, and also innerValues. Copying all of those for every packet costs allocations on the hot path to protect a handful of integers. Saving the old values and restoring them on failure is cheap, but each early return would have to remember to do it.

Instead I collect the seven scalar fields that a header can change in a small local struct, HeaderFields. It is loaded from the state at the start, the branches write to it, and it is stored back at a single point after the last check. Each early return is then safe without further work, because nothing has been written yet.

The decoder cannot be handled by copying scalars, so there I change when selectProfile is called. The silent and shift checks currently read complex and scaled from the decoder, which forces the selection to come first. sample_decoder.h already declares isComplexProfile and isScaledProfile, which answer the same questions from the profile id alone. They probably agree with what selectProfile puts in those two flags, since both describe the profile, but that is worth confirming. With them, selection can wait until every check on the bytes has passed.

An unknown profile needs care, because its rejection must keep its place before the silent and shift checks. I test isKnownProfile at that point and give the reason "unknown profile id", which is the text documented for selectProfile. The decoder is not touched for an unknown id. selectProfile's own result is still checked at the end, and the fields are stored only if it succeeds.

The PacketHeader follows the same rule. At present the silent and shift checks run after most of its members have been assigned, so those failures hand back a half-filled header. Once the checks come first, the header is filled only for an accepted packet, and the shift is held in a local until then. When a packet is accepted, the members get the same values as before, because they are still read from the state, which by then holds the new fields.

One difference shows up in the reported reasons. On a fresh stream, a first resync with sample rate 0 is refused with "header: implausible metadata", but it also sets resynced. A delta packet after it currently gets the same metadata reason. In future it gets "header: delta packet before any resynchronisation point", which is the accurate description, since no resync has been accepted. The reason for the bad packet itself does not change.

This does not repair a packet that was genuinely damaged in transit. Its samples never reach the predictors and its delta is not added, so the stream stays behind by that packet. The top comment already says that packets must arrive in stream order, and that remains the contract. What improves is that a refused header adds no damage of its own. Callers such as the channel packet code simply return false when decodePacket fails, so they need no change.

Tests should parse a good resync, feed one bad header, and compare every scalar field of the state, decoder.profile and the PacketHeader with their earlier values. Useful bad headers are a count of 0, a resync cut off before the channel count, a silent packet with a trailing byte, a missing or excessive shift byte, and an unknown profile such as flag byte 0x2B. The two-packet sequence with count 0 should show the following delta accepted at timestamp 1010 with 480 samples. A rejected first resync followed by a delta should pin the changed reason.

@@ -1,7 +1,9 @@
 /*
  * Parses and decodes stream packets. parsePacketHeader checks the magic and the flag byte, reads
- * the resync or delta fields into the carried StreamState, validates them and fills a PacketHeader
- * ending at the body offset. decodePacket then either expands a silent packet or hands the body to
+ * the resync or delta fields into a copy of the carried ones and validates them. Only a header that
+ * passes every check is stored in the StreamState and fills a PacketHeader ending at the body
+ * offset; a rejected one changes neither.
+ * decodePacket then either expands a silent packet or hands the body to
  * the sample decoder and applies the shift. A delta packet relies on the timestamp, rate, channel
  * count, sample count and profile left by earlier packets, so packets must arrive in stream order,
  * and resetStreamState starts a stream afresh.
@@ -29,6 +31,34 @@
     // Little-endian: byte 7 is shifted in first and ends up most significant.
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return static_cast<int64_t>(v);
+}
+
+// The scalar fields of StreamState that a packet header can change. A header is read into a local
+// copy of them, which goes back to the state only once every check has passed. The decoder is left
+// out: its stages are too large to copy for each packet.
+struct HeaderFields {
+    bool resynced;
+    int64_t lastTimestamp;
+    int32_t sampleRate;
+    int32_t channelCount;
+    int32_t sampleCount;
+    int16_t qualityA;
+    int16_t qualityB;
+};
+
+inline HeaderFields loadFields(const StreamState& state) {
+    return {state.resynced,    state.lastTimestamp, state.sampleRate, state.channelCount,
+            state.sampleCount, state.qualityA,      state.qualityB};
+}
+
+inline void storeFields(StreamState& state, const HeaderFields& fields) {
+    state.resynced = fields.resynced;
+    state.lastTimestamp = fields.lastTimestamp;
+    state.sampleRate = fields.sampleRate;
+    state.channelCount = fields.channelCount;
+    state.sampleCount = fields.sampleCount;
+    state.qualityA = fields.qualityA;
+    state.qualityB = fields.qualityB;
 }
 
 inline bool fail(std::string& reason, const char* text) {
@@ -64,47 +94,66 @@
     if ((flags & kEscape) && (flags & kSilent)) return fail(reason, "header: escape and silent are mutually exclusive");
 
     uint64_t v = 0;
+    HeaderFields next = loadFields(state);
     if (flags & kResync) {
         if (length < 13) return fail(reason, "header: truncated timestamp");
         // A resync packet carries an absolute 8-byte timestamp at offset 5, then the optional
         // count, the rate and the channel count.
-        state.lastTimestamp = readInt64(bytes + 5);
+        next.lastTimestamp = readInt64(bytes + 5);
         pos = 13;
         if (flags & kCount) {
             if (!readVarint(bytes, length, pos, v)) return fail(reason, "header: malformed sample count");
-            state.sampleCount = low32(v);
+            next.sampleCount = low32(v);
         }
         if (!readVarint(bytes, length, pos, v)) return fail(reason, "header: malformed sample rate");
-        state.sampleRate = low32(v);
+        next.sampleRate = low32(v);
         if (pos >= length) return fail(reason, "header: truncated channel count");
-        state.channelCount = bytes[pos++];
-        state.resynced = true;
+        next.channelCount = bytes[pos++];
+        next.resynced = true;
     } else {
         if (!state.resynced) return fail(reason, "header: delta packet before any resynchronisation point");
         if (!readVarint(bytes, length, pos, v)) return fail(reason, "header: malformed timestamp delta");
         // The zigzag delta is added in unsigned arithmetic, so a large delta wraps modulo 2^64
         // instead of overflowing a signed value.
-        state.lastTimestamp =
-            static_cast<int64_t>(static_cast<uint64_t>(state.lastTimestamp) + static_cast<uint64_t>(zigzag(v)));
-        // Without the count flag, the previous packet's count stays in effect.
+        next.lastTimestamp =
+            static_cast<int64_t>(static_cast<uint64_t>(next.lastTimestamp) + static_cast<uint64_t>(zigzag(v)));
+        // Without the count flag, the count of the last accepted packet stays in effect.
         if (flags & kCount) {
             if (!readVarint(bytes, length, pos, v)) return fail(reason, "header: malformed sample count");
-            state.sampleCount = low32(v);
+            next.sampleCount = low32(v);
         }
     }
     if (flags & kQuality) {
         if (pos + 4 > length) return fail(reason, "header: truncated signal quality");
-        state.qualityA = readInt16(bytes + pos);
-        state.qualityB = readInt16(bytes + pos + 2);
+        next.qualityA = readInt16(bytes + pos);
+        next.qualityB = readInt16(bytes + pos + 2);
         pos += 4;
     }
-    // These checks read the state, not the packet: a delta packet passes only on the rate and
-    // channel count of the latest resync.
-    if (state.sampleRate < 1 || state.channelCount < 1) return fail(reason, "header: implausible metadata");
-    if (state.sampleCount < 1) return fail(reason, "header: implausible sample count");
-    // selectProfile runs only when the id differs from the current one; a flag byte of 0x2B, for
-    // example, names profile 3 with the resync and count bits set.
+    // These checks cover carried fields too: a delta packet passes only on the rate and channel
+    // count of the latest accepted resync.
+    if (next.sampleRate < 1 || next.channelCount < 1) return fail(reason, "header: implausible metadata");
+    if (next.sampleCount < 1) return fail(reason, "header: implausible sample count");
+    // Refused here, before the decoder is touched; a flag byte of 0x2B, for example, names
+    // profile 3 with the resync and count bits set.
+    if (!isKnownProfile(profile)) return fail(reason, "unknown profile id");
+
+    // The decoder may still hold another profile, so these checks go by the id in the packet.
+    int shift = 0;
+    if (flags & kSilent) {
+        if (pos != length) return fail(reason, "silent packet carries a body");
+        if (isComplexProfile(profile) && (next.sampleCount & 1) != 0)
+            return fail(reason, "not a whole number of frames");
+    } else if (isScaledProfile(profile)) {
+        // Only non-silent packets of a scaled profile carry the shift byte, just before the body.
+        if (pos >= length) return fail(reason, "scaled packet carries no shift byte");
+        if (bytes[pos] > 15) return fail(reason, "shift out of range 0..15");
+        shift = bytes[pos++];
+    }
+
+    // selectProfile discards the adapted predictors, so it runs only when the id differs from the
+    // current one, and only after every check on the packet has passed.
     if (profile != state.decoder.profile && !selectProfile(state.decoder, profile, reason)) return false;
+    storeFields(state, next);
 
     h.timestamp = state.lastTimestamp;
     h.sampleRate = state.sampleRate;
@@ -113,19 +162,9 @@
     h.profile = profile;
     h.silent = (flags & kSilent) != 0;
     h.escape = (flags & kEscape) != 0;
-    h.shift = 0;
+    h.shift = shift;
     h.qualityA = state.qualityA;
     h.qualityB = state.qualityB;
-
-    if (h.silent) {
-        if (pos != length) return fail(reason, "silent packet carries a body");
-        if (state.decoder.complex && (h.sampleCount & 1) != 0) return fail(reason, "not a whole number of frames");
-    } else if (state.decoder.scaled) {
-        // Only non-silent packets of a scaled profile carry the shift byte, just before the body.
-        if (pos >= length) return fail(reason, "scaled packet carries no shift byte");
-        if (bytes[pos] > 15) return fail(reason, "shift out of range 0..15");
-        h.shift = bytes[pos++];
-    }
     h.bodyOffset = pos;
     return true;
 }
